In the report's JSON data, each of the four library answers (kernels, kinds, activity, waits) is written by the same two-call pair, repeated by hand. State that pairing once, so that a name cannot be separated from its record. The page's data must stay byte for byte the same.

After the scalar members, `report_data` writes four library answers: `kernels`, `kinds`, `activity` and `waits`. Each takes two statements, `json.key(...)` with the name and then `mosa_io::write_json` with the record. The two statements only make sense together, but nothing ties them. `JsonWriter` does not check that a key is followed by a value, so a forgotten or swapped line in this run of eight would compile and produce broken or mislabelled data. The repetition also hides what the block says, which is simply four named members.

I want a small function template, `write_record`, that takes the writer, a name and a record, and makes both calls. It belongs beside `write_listed`, which already has the same shape: writer first, then name, then what to write. `JsonWriter::member` looks like the obvious tool, but it passes its argument to `value`, which has overloads for texts, numbers, booleans and optionals and none for result records. Extending it would mean changing the library's header for the sake of one caller. Three separate overloads for the three record types would only move the repetition elsewhere, whereas a template lets the existing `write_json` overloads choose the writer.

The `listed` member keeps its explicit `json.key("listed")`, because its object is opened in place and filled by several `write_listed` calls, so there is no single record to hand over. The record parameter is a const reference, which suits the `write_json` overloads and copies none of the answers.

The output must not move. For a profile with two tiles, the present lines write `"activity":{"tile_count":2,` and so on, directly after the `kinds` object. `write_record(json, "activity", activity)` makes the same two calls in the same order, so it writes the same text. A test should pin down that the report data still holds `kernels`, `kinds`, `activity`, `waits` and `listed` in that order after `info`, each with an object as its value.

@@ -79,6 +79,13 @@
   return listed;
 }
 
+// The member `name` of the open object, its value written by the record's own writer.
+template <typename Record>
+void write_record(JsonWriter& json, std::string_view name, const Record& record) {
+  json.key(name);
+  mosa_io::write_json(json, record);
+}
+
 void write_listed(JsonWriter& json, std::string_view name, Listed listed) {
   json.key(name);
   json.begin_object();
@@ -111,14 +118,10 @@
               time_line == mosa_profile::TimeLine::Unwrapped ? "unwrapped" : "modular");
   json.member("clock_hz", columns.clock_hz);
   json.member("info", info_text(name, source));
-  json.key("kernels");
-  mosa_io::write_json(json, kernels);
-  json.key("kinds");
-  mosa_io::write_json(json, kinds);
-  json.key("activity");
-  mosa_io::write_json(json, activity);
-  json.key("waits");
-  mosa_io::write_json(json, waits);
+  write_record(json, "kernels", kernels);
+  write_record(json, "kinds", kinds);
+  write_record(json, "activity", activity);
+  write_record(json, "waits", waits);
   json.key("listed");
   json.begin_object();
   write_listed(json, "kernel_groups", kernel_groups);
